In a box that filters typed text, the context menu offers Paste even when the filter would let nothing in, so choosing it inserts nothing and gives no explanation. Paste should be greyed out in that case, so the user sees beforehand that the clipboard cannot go in.

The context menu branch takes the standard menu, disconnects its own paste and connects that action to the filtered `paste`. It leaves the action's enabled state as `createStandardContextMenu` made it, and Qt probably decides that from whether the clipboard holds text and the box is writable. Qt knows nothing of `m_max` or of the control characters that `typedInsertion` drops. Paste can therefore look available although `paste` would call `box->insert` with an empty string.

Take a box with a limit of 3 characters that holds "abc" with nothing selected, and a clipboard holding "de". The room is 0, so `typedInsertion` returns an empty string. Today the menu still offers Paste, and choosing it adds nothing; with the check, the action is greyed. If "bc" is selected, the room should be 2, because `room` probably leaves the selection out of `kept`. The result is then "de" and Paste stays enabled. A clipboard holding a lone line break greys the action even in a box without a limit.

I could compare `room(box)` with 0 in the menu branch, but that misses the clipboard of control characters, and also a full-width character facing a single remaining half-width unit. Asking what the paste would really insert covers these cases with one rule. I therefore move that computation out of `paste` into `pastable`, which both the menu and `paste` call, so the greyed state and the actual insertion cannot follow different rules. The check only ever disables the action, so a Paste that Qt has already disabled stays disabled.

The state is taken when the menu opens, so a clipboard that changes while the menu is up is not followed. Opening the menu now also filters the clipboard text once, which is the same work that a paste does. `paste` itself inserts what it did before, so Ctrl+V and the middle button keep their behaviour. A test should pin down the action's enabled state for a full box, a full box with a selection, a clipboard with only a line break, and a box with room left.

@@ -82,6 +82,9 @@
                 if (!QObject::disconnect(a, SIGNAL(triggered()), box, SLOT(paste()))) continue;
                 QObject::connect(a, &QAction::triggered, box,
                                  [this, box] { paste(box, QClipboard::Clipboard); });
+                // Qt greys it for an empty clipboard only; here also where the filter
+                // would let nothing in (a full box, a clipboard of line breaks).
+                if (pastable(box, QClipboard::Clipboard).isEmpty()) a->setEnabled(false);
             }
             menu->setAttribute(Qt::WA_DeleteOnClose);
             menu->popup(static_cast<QContextMenuEvent*>(event)->globalPos());
@@ -108,10 +111,15 @@
         return qMax(0, m_max - kept);
     }
 
+    // What a paste would put into the box as it is now, in place of its selection;
+    // empty where nothing of the clipboard gets in.
+    QString pastable(const QLineEdit* box, QClipboard::Mode mode) const {
+        const QString text = QGuiApplication::clipboard()->text(mode);
+        return typedInsertion(text, room(box), m_measure, m_rule);
+    }
     void paste(QLineEdit* box, QClipboard::Mode mode) const {
         if (box->isReadOnly()) return;
-        box->insert(
-            typedInsertion(QGuiApplication::clipboard()->text(mode), room(box), m_measure, m_rule));
+        box->insert(pastable(box, mode));
     }
     QString converted(const QString& text) const { return m_rule ? m_rule(text) : text; }
 
